A dialog voice is spoken by a model or, in still frame mode, played as a plain sound. If the camera mode switches into or out of still frame while the voice runs, the dialog loses track of it. The subtitle finishes at once, the phrase can move on, and the real voice keeps sounding because nothing stops it. A running voice should be watched and ended the way it was started, whatever the camera mode is by then, including when its phrase is stopped or cut. Voices whose camera mode does not change must behave as today.

A running voice command has two possible forms. Either a scene object speaks it, and it is tested with test_voice and ended with stop_voice, or it plays as a plain sound under an instance name, and it is tested with soundPlaying and ended with deleteSoundIfThere. The comment in completeVoice says the ending must follow the same split as startVoice. The present code does not guarantee that, because it works out the split again on each check.

The cause is resolveCommandObject. It returns an empty handle when the command names no object, but also when effectiveCameraMode is cameramode::Stillframe at that moment. That is the right question for a command about to start. checkCommand and cutVoice ask it again for a voice that already runs, so their answer reflects the camera mode of the check and not that of the start.

Take a voice command with object "anna" and delay 0, and call its instance name "intro.hello". It starts in a normal camera mode, so anna's model speaks it and the delay becomes -100. Then the camera goes to still frame. On the next unforced check the handle is empty, so soundPlaying looks for "intro.hello" on the voice channel. No such sound was made, and a sound that is not found counts as finished.

checkCommand therefore goes on to completeVoice with an empty object. That calls deleteSoundIfThere, which finds nothing to delete, raises OnSubtitleFinished and sets the kind to Done. The model's voice has not been told to stop, so it talks on without its subtitle, and the program regards the command as over.

The opposite switch fails in the same way. If the same command starts in still frame, "intro.hello" plays as a plain sound. Once the mode changes back, the handle resolves to anna and test_voice is asked about a model that was never given this line. If she is silent, the command completes through stop_voice on the model, and the plain sound keeps playing because deleteSoundIfThere is not reached.

Muting only postpones the problem. voiceHeld runs before the playing test and does not depend on the handle, so a held voice returns early in either mode. Once the hold is over, the same wrong choice follows. A forced check skips the playing test but still hands the wrong object to completeVoice, and cutVoice passes the result of resolveCommandObject straight through.

The start therefore has to leave a record of how the voice plays. DialogProgram holds copies of the commands, so a running command can carry that record itself without altering the authored data. When a voice has been started with an empty handle, I clear command.object. From then on an empty name means a plain sound, and a name that is still there means that object speaks the voice.

I do this in markRunning, together with the delay mark, because both describe the same moment. The delay arithmetic stays as it is: 2.5 becomes -102.5 and 0 becomes -100. The call comes after the dialogInfo line in executeCommand, so the log still prints the authored object name. The clearing is limited to voices, because a running sound command is found by its instance name and index and does not need its object.

The reading side is runningVoiceOf. It builds the names through voiceNamesOf as before and resolves the object through resolveAlias only when the command still has a name, without looking at the camera mode. voicePlaying then picks the test that belongs to the object. checkCommand and cutVoice both use runningVoiceOf, so watching, forced stopping and cutting cannot disagree about the route.

I considered dropping the still frame test from resolveCommandObject. That would change how commands start, since it is this test that makes a still frame voice play as a plain sound. I also considered searching for the plain sound first and falling back to the object if it is missing. That is ambiguous at the end: once a plain sound has gone, the fallback would ask the model and could stop some other line she is speaking. Using a second delay offset as a marker would complicate a value that other code probably reads by its sign.

With the new lines, the first example keeps "anna" in command.object. After the switch to still frame, test_voice is asked about her model, and checkCommand returns while it answers true. When it answers false, or the check is forced, completeVoice receives her handle and calls stop_voice. In the second example the name is cleared at the start, so the object is empty in any later mode, soundPlaying watches "intro.hello", and the ending deletes that sound.

A command that had no object to begin with takes the plain route as it does now, and so does one whose alias resolved to an empty handle at the start. A voice whose mode does not change gets the same object as before. In skip mode markRunning is not called, so a skipped voice keeps its kind, its delay and its object. The order of the hold, the forced test and the completion also stays.

One small side effect concerns sounds. checkCommand used to resolve the object for a sound command too and then made no use of it. The lookup now happens only in the voice branch, so checking a sound no longer touches the alias table. I still have to check that test_voice reports the end of a model's voice while still frame mode is on. It is probably a plain query on the sound, but the phrase now depends on it in that mode.

A test should start a voice on a model, switch to still frame and check that the command stays negative in delay and that no finish event is raised while the voice plays. It should then force the check and expect stop_voice to have taken effect and one OnSubtitleFinished. The mirror case starts in still frame, leaves it, and expects the plain sound to be watched and then deleted. Both directions should also go through cutVoice, and a voice without any mode change should be kept as a control.

@@ -80,6 +80,45 @@
     Sound* sound = game.findSound(instance.c_str(), channel);
     // A sound that can no longer be found counts as finished.
     return sound && sound->is(Sound::Playing);
+}
+
+// A voice that runs: its names and the object that speaks it. An empty object stands for a voice
+// that plays as a plain sound under the instance name.
+struct RunningVoice {
+    VoiceNames names;
+    ObjectHandle object;
+};
+
+// The running voice of a command, in the form it was started in. The camera mode is not asked: it
+// may have changed since the start, and markRunning has already taken the object's name away from
+// a voice that no object speaks.
+RunningVoice runningVoiceOf(Dialog& dialog, const DialogProgram& program, const DialogCommand& command)
+{
+    RunningVoice voice;
+    voice.names = voiceNamesOf(dialog, program, command);
+    if (!command.object.empty())
+        voice.object = dialog.resolveAlias(command.object, true);
+    return voice;
+}
+
+bool voicePlaying(GameCore& game, const RunningVoice& voice)
+{
+    if (voice.object.empty())
+        return soundPlaying(game, voice.names.instance, VoiceChannel);
+    return game.test_voice(voice.object);
+}
+
+// Marks a command whose voice or sound has just been started with the handle.
+void markRunning(DialogCommand& command, ObjectHandle handle)
+{
+    // The mark is the delay: 2.5 becomes -102.5 and 0 becomes -100. Without the added 100 a delay
+    // of 0 would not turn negative, and the command would be started again on each update.
+    command.delay = -(std::fabs(command.delay) + 100.0f);
+    // A voice started without an object stays a plain sound until it ends, also when its object
+    // could be resolved later. The command is the program's own copy, so the next run of the
+    // phrase has the name again.
+    if (handle.empty() && isKind(command, DialogCommandKind::Voice))
+        command.object.clear();
 }
 
 void deleteSoundIfThere(GameCore& game, const std::string& instance, int32_t channel)
@@ -209,13 +248,12 @@
     }
     engineLog().dialogInfo("%3.1f#%20s >> %20s(%s)\t\t\t>>>  %s:%s[[DLG_CMD]](%i)>", elapsed, command.object.c_str(),
                            kindName, text, name(), label_.c_str(), phrase);
-    // A running command is marked through its delay: 2.5 becomes -102.5 and 0 becomes -100.
-    // Without the added 100 a delay of 0 would not turn negative, and the command would be started
-    // again on each update.
+    // Comes after the message above, which still prints the object's name; marking a voice as
+    // running can clear it.
     if (!keepsRunning)
         command.kind = static_cast<int32_t>(DialogCommandKind::Done);
     else if (!skipMode)
-        command.delay = -(std::fabs(command.delay) + 100.0f);
+        markRunning(command, handle);
     return true;
 }
 
@@ -306,7 +344,8 @@
 {
     GameCore& game = GameCore::instance();
     // Must follow the same split as startVoice: an object's voice is stopped through the object, a
-    // plain one is deleted by its instance name.
+    // plain one is deleted by its instance name. The object therefore has to come from
+    // runningVoiceOf, which keeps to the way the voice was started.
     if (!object.empty())
         game.stop_voice(object);
     else
@@ -324,23 +363,18 @@
     if (command.delay >= 0.0f)
         return;
     GameCore& game = GameCore::instance();
-    const ObjectHandle handle = resolveCommandObject(command);
-    const double elapsed = time.game.time - program.startedAt;
     if (isKind(command, DialogCommandKind::Voice)) {
-        const VoiceNames names = voiceNamesOf(*this, program, command);
+        const double elapsed = time.game.time - program.startedAt;
+        const RunningVoice voice = runningVoiceOf(*this, program, command);
         // Comes before the forced test, so stopping a phrase gets past a muted voice's hold only
         // through cutVoice.
-        if (voiceHeld(command, names.resource, elapsed))
+        if (voiceHeld(command, voice.names.resource, elapsed))
             return;
-        if (!forced) {
-            const bool playing =
-                handle.empty() ? soundPlaying(game, names.instance, VoiceChannel) : game.test_voice(handle);
-            if (playing)
-                return;
-        }
+        if (!forced && voicePlaying(game, voice))
+            return;
         // A voice that ended by itself takes this path too, so its subtitle gets its finish event
         // either way.
-        completeVoice(command, handle, names.speaker, names.line, names.instance);
+        completeVoice(command, voice.object, voice.names.speaker, voice.names.line, voice.names.instance);
     } else if (isKind(command, DialogCommandKind::Sound)) {
         const std::string instance = soundInstanceOf(*this, command, index);
         if (!forced && soundPlaying(game, instance, EffectChannel))
@@ -357,8 +391,8 @@
 {
     if (!isKind(command, DialogCommandKind::Voice) || command.delay >= 0.0f)
         return;
-    const VoiceNames names = voiceNamesOf(*this, program, command);
-    completeVoice(command, resolveCommandObject(command), names.speaker, names.line, names.instance);
+    const RunningVoice voice = runningVoiceOf(*this, program, command);
+    completeVoice(command, voice.object, voice.names.speaker, voice.names.line, voice.names.instance);
 }
 
 DialogAlias Dialog::makeDefaultAlias(std::string_view aliasName, bool report) const
@@ -385,7 +419,8 @@
 ObjectHandle Dialog::resolveCommandObject(const DialogCommand& command)
 {
     // An empty handle stands for no object: a voice then plays as a plain sound and a sound is not
-    // linked.
+    // linked. The answer depends on the camera mode of this moment, so it serves only commands
+    // about to start; for a voice that already runs, runningVoiceOf gives the object.
     if (command.object.empty() || GameCore::instance().effectiveCameraMode() == cameramode::Stillframe)
         return {};
     return resolveAlias(command.object, true);
